PlayChannel gives up too early and can leave a channel stuck. If the default sound device does not open, it returns kNoDevice, even when another device in the current audio mode would work. If the device fails just as a sample is being started, the channel can read busy with nothing left to play it. PlayChannel should move on to the other devices, but start no further attempt in a search that has already taken two seconds, because it blocks the window. A failure during the start should lead to a fresh device or to kNoDevice with the channel idle.

PlayChannel does two things in a fixed order: it calls EnsureOutput to get a device and a mixing thread, then it calls Play on the selected channel. The comment there explains the order: with no mixing thread to reach the sample's end, a started channel would stay busy. The order is right, but it only covers a device that is already missing when EnsureOutput looks. Two weaknesses remain, one in how a device is chosen and one in what happens between the two calls.

The first weakness is the choice. EnsureOutput asks GetDefaultAudioDevice for one device, creates an output for it, and returns kNoDevice if Open or SetPlaying fails. DMC2.h describes kNoDevice as the result when no sound device can be opened, which is a stronger statement than "the default one did not open". A default sink that refuses a stream, or a sound server that goes away between the lookup and Open, is enough to lose the sample today.

As an example, suppose the server's default is a sink that refuses to open, and a second sink called headset works. Under the present lines PlayChannel(false) on a loaded channel returns kNoDevice, which is 0x80040256, and the next click takes the same path with the same result. Under the new lines the default is tried first and fails, ListAudioDevices supplies headset, that output opens and starts, PlayChannel returns S_OK, and OutputName gives "PulseAudio".

ListAudioDevices is the right source for the alternatives because it follows the current AUDIO_OUTPUT mode. With "none", GetDefaultAudioDevice returns false, so I return at once without consulting the list, and the result stays kNoDevice. With "pulse" the list holds sinks only, so a missing server still ends in kNoDevice. In the automatic mode, if the server has just gone, the list should offer Dummy Output, which is what that mode promises.

I decide against adding Dummy Output by hand as a last resort. That would turn "pulse" into something it is documented not to be, and in the automatic mode it would hide the fact that a running server refuses every stream. The list already says which devices are acceptable, so EnsureOutput should not have a second opinion.

PlayChannel is called on the user-interface thread, so a longer search has a cost. I give each search a budget of two seconds, measured with steady_clock from before the default lookup. The default is always tried, and another device is tried only while the budget lasts. This does not interrupt an Open that is already waiting, since the output interface offers no timeout for it, but it stops a hanging server from costing one wait per sink. I also skip a list entry with the same kind and sink as the default. A default with an empty sink name may still be retried under its real name, which costs one redundant attempt and does no harm.

The second weakness is a race at the end of MixLoop. When Write does not return S_OK, the mixing thread calls StopAll first and sets m_outputFailed afterwards. EnsureOutput returns S_OK as long as the thread is joinable and the flag is false. So a PlayChannel that arrives after StopAll but before the store gets S_OK from EnsureOutput and then starts its channel. The thread that should mix that channel has already done its cleanup and is about to end.

Take channel 3 in that window. Under the present lines PlayChannel returns S_OK, the flag then becomes true, and nothing renders any more, so channel 3 stays busy. It stays that way until some later PlayChannel replaces the device, at which point the old sample probably starts late, together with the new one. The main window selects an idle channel before it plays, so a channel stuck like this is also lost to that search in the meantime.

Swapping the two calls in MixLoop is necessary but not sufficient. If the flag is set first, a caller that sees its channel turn idle because of StopAll should also find the flag set, and its next play gets a new device. However, the failure can still fall entirely between the check in EnsureOutput and the Play that follows. PlayChannel therefore has to look at the flag a second time, after Play has returned S_OK.

With both parts in place the argument rests on the channel table's lock, which SamplePlayer.h says Play and StopAll take. If StopAll takes the lock after Play, it ends the new channel, and the channel reads idle. If it takes the lock before Play, the earlier store to m_outputFailed happens before PlayChannel's second load, so the load sees true. There is no third case, so a started channel cannot be left behind. In the first case PlayChannel may return S_OK for a channel that ends straight away, which is the same as a device dying while the sample plays.

When the second look finds the failure, I call StopOutput, which joins the mixing thread, and then StopAll from the controlling thread. That StopAll matters because the thread's own one may have run before Play, and the following EnsureOutput may return kNoDevice. Without it the caller would get a failure code and a busy channel together. The other channels lose nothing by it, since the dead device ends them anyway. Then the loop opens a device again and starts the sample from its beginning.

The loop has to be bounded, because a device could open every time and fail on its first Write. Three attempts cover a device that dies at a bad moment and a replacement that does the same. After the third failure PlayChannel returns kNoDevice with the output closed and the channels idle. A Play result other than S_OK is returned immediately, so an empty channel still gives S_FALSE without a retry.

The alternative would be to let the mixing thread replace its own device and keep the samples running. That does not fit the ownership here: the user-interface thread owns m_output and clears it only after the join, while the mixing thread holds a plain pointer. CAudioOutput also says that Close must not be called on the streaming thread. Keeping the replacement in PlayChannel leaves those rules untouched, and the helpers that open a device can be free functions in the anonymous namespace, so DMC2.h does not change.

A test should pin down that PlayChannel returns kNoDevice under "none" and that the channel is not busy afterwards, and that "dummy" still plays and reports "Dummy Output". Where a sound server can be controlled, stopping it while a sample plays and calling PlayChannel as soon as ChannelBusy turns false should give a channel that plays to its end. The race itself is hard to hit on demand, so a repeated start against a failing device, checking that no channel stays busy once the failure has been handled, is the most useful check for it.

@@ -2,14 +2,19 @@
  * Connects a caller that selects a channel and then acts on it with a SamplePlayer, and runs the
  * thread that carries the player's mix to a sound device. Init creates the player and sets m_life
  * to Running, which the channel calls test before they use the player. PlayChannel opens the
- * device when none is usable, and MixLoop then alternates Render and Write until a Write does not
- * return S_OK. The mixing thread reports its end through m_outputFailed, and the next PlayChannel
- * replaces the device. Measuring a file uses a decoder of its own and touches neither player nor
- * device.
+ * device when none is usable: the default one, or else the first other device that opens. MixLoop
+ * then alternates Render and Write until a Write does not return S_OK. The mixing thread reports
+ * its end through m_outputFailed, and a PlayChannel that finds this report, before or after it
+ * has started its channel, replaces the device or fails. Measuring a file uses a decoder of its
+ * own and touches neither player nor device.
  */
 #include "console/dmc2/DMC2.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/dmc2/SamplePlayer.h"
@@ -21,6 +26,43 @@
 constexpr WORD kMixChannels = 2;
 // REFERENCE_TIME counts units of 100 nanoseconds, so a duration of 25,000,000 is 2.5 seconds.
 constexpr double kUnitsPerSecond = 1e7;
+// The search for a device blocks the user-interface thread, so once it has taken this long no
+// further device is tried.
+constexpr std::chrono::seconds kSearchTime{2};
+// How often one PlayChannel starts its channel when the device fails during the start.
+constexpr int kPlayAttempts = 3;
+
+// A device that is open and playing, with the name OutputName reports; `output` is null when
+// there is none.
+struct OpenedDevice {
+    std::unique_ptr<CAudioOutput> output;
+    std::string name;
+};
+
+OpenedDevice OpenDevice(const AudioDevice& device, const DeviceFormat& format) {
+    std::unique_ptr<CAudioOutput> output = CreateAudioOutput(device);
+    if (FAILED(output->Open(format)) || FAILED(output->SetPlaying(true))) return {};
+    return {std::move(output),
+            device.kind == AudioDevice::Kind::Pulse ? "PulseAudio" : kDummyOutputName};
+}
+
+// Opens the default device or, when that fails, the first other device of the current mode that
+// opens. A mode without a default device has no others either.
+OpenedDevice OpenWorkingDevice(const DeviceFormat& format) {
+    const auto deadline = std::chrono::steady_clock::now() + kSearchTime;
+    AudioDevice preferred;
+    if (!GetDefaultAudioDevice(&preferred)) return {};
+    OpenedDevice opened = OpenDevice(preferred, format);
+    if (opened.output || std::chrono::steady_clock::now() >= deadline) return opened;
+    // Listed only after the failure, so a server that has gone away meanwhile is noticed.
+    for (const AudioDevice& device : ListAudioDevices()) {
+        if (device.kind == preferred.kind && device.sink == preferred.sink) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        opened = OpenDevice(device, format);
+        if (opened.output) break;
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -91,11 +133,21 @@
 HRESULT DMC2::PlayChannel(bool) {
     if (m_life != Life::Running) return E_UNEXPECTED;
     if (m_channel == 0) return S_FALSE;
-    // The device comes before the channel: with no mixing thread to reach the sample's end, a
-    // started channel would stay busy.
-    HRESULT hr = EnsureOutput();
-    if (FAILED(hr)) return hr;
-    return m_player->Play(static_cast<int>(m_channel));
+    for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
+        // The device comes before the channel: with no mixing thread to reach the sample's end,
+        // a started channel would stay busy.
+        HRESULT hr = EnsureOutput();
+        if (FAILED(hr)) return hr;
+        hr = m_player->Play(static_cast<int>(m_channel));
+        // The device may have failed since EnsureOutput looked. A failure reported after this
+        // check is harmless, because the mixing thread's StopAll then ends the new channel.
+        if (hr != S_OK || !m_outputFailed.load(std::memory_order_acquire)) return hr;
+        // The mixing thread's StopAll may have come before Play, so the channel is ended here;
+        // it must not stay busy if no other device opens.
+        StopOutput();
+        m_player->StopAll();
+    }
+    return kNoDevice;
 }
 
 HRESULT DMC2::SetChannelVolume(LONG volume) {
@@ -110,14 +162,11 @@
     // A device that failed while playing is closed here and a new one opened.
     if (m_mixer.IsRunning() && !m_outputFailed.load(std::memory_order_acquire)) return S_OK;
     StopOutput();
-    AudioDevice device;
-    if (!GetDefaultAudioDevice(&device)) return kNoDevice;
-    std::unique_ptr<CAudioOutput> output = CreateAudioOutput(device);
-    // Only the local pointer owns the device so far, so a failure here leaves m_output empty and
-    // the next PlayChannel tries again.
-    if (FAILED(output->Open({m_rate, kMixChannels})) || FAILED(output->SetPlaying(true))) return kNoDevice;
-    m_output = std::move(output);
-    m_outputName = device.kind == AudioDevice::Kind::Pulse ? "PulseAudio" : kDummyOutputName;
+    OpenedDevice opened = OpenWorkingDevice({m_rate, kMixChannels});
+    // A failure here leaves m_output empty, and the next PlayChannel searches again.
+    if (!opened.output) return kNoDevice;
+    m_output = std::move(opened.output);
+    m_outputName = std::move(opened.name);
     // Cleared before the thread starts; clearing it afterwards could wipe out a failure the new
     // thread had already reported.
     m_outputFailed.store(false, std::memory_order_release);
@@ -132,7 +181,8 @@
     // Makes a waiting Write, and every later one, return at once.
     if (m_output) m_output->BeginFlush();
     // The thread holds a plain pointer to the device, so the join has to come before Close and
-    // reset.
+    // reset. The thread's last act is StopAll, so after the join it can no longer end a channel
+    // that is started on the next device.
     m_mixer.Join();
     if (m_output) m_output->Close();
     m_output.reset();
@@ -149,7 +199,9 @@
         m_player->Render(buffer.data(), period);
         if (output->Write(bytes, buffer.size() * sizeof(std::int16_t)) != S_OK) break;
     }
-    // Stopped, or the device failed: nothing plays any more, so nothing may read busy.
+    // Stopped, or the device failed: nothing plays any more, so nothing may read busy. The report
+    // comes first: a channel started too late for StopAll is then caught by PlayChannel's second
+    // look at m_outputFailed.
+    m_outputFailed.store(true, std::memory_order_release);
     m_player->StopAll();
-    m_outputFailed.store(true, std::memory_order_release);
-}
+}
